The framing test for wrapped experiment files only uses data shorter than 256 bytes and compares just the low byte of the length, so that test would not notice a mistake in how a longer length is stored. It also never compares WrappedSize with the size that EncryptBytes really gives. Cover data whose length needs the second and third length bytes, and check the predicted size for the non-empty cases.

FramesTheLengthDataAndZeroPadding goes through a table whose longest entry is "abcdefghijklm", 13 bytes. For each non-empty entry it compares the first plain byte with the data size and expects the next three bytes to be zero. That is right for short data, and the comment there says why, but it means the test only ever sees a length field with one significant byte. If the second and third bytes were swapped or left at zero, this test would still pass. A round trip alone is weaker evidence, because a writer and a reader that share the same wrong byte order can agree with each other.

Simply adding a longer entry to the table does not work with the present checks. For 300 bytes of data the length is 0x012C, so plain[0] is 0x2C, which is 44. The present comparison would set 44 against 300 and fail on a correct frame, and the check for three zero bytes would fail as well, because the second byte is 1. So the length check has to read the whole field. I assemble the four bytes in little-endian order in a small helper beside Deciphered, and the same 300 bytes then give 44 + 256 = 300. For "abcde" the helper gives 5, and it can only do so if the three upper bytes are zero, so the short cases lose nothing.

I choose two new lengths. With 300 bytes, 4 + 300 is 304, already a multiple of 8, so the second length byte is exercised without any padding. With 70000 bytes, 70004 rounds up to 70008, which leaves four padding bytes, and the length is 0x11170, so the third byte is 1. The fourth byte would need at least 16 MiB of data, which is not worth enciphering in a unit test, so it is only checked to be zero. The long data cycles through the alphabet instead of repeating one character: ECB enciphers each block separately, and blocks that are all alike would hide two of them changing places.

WrappedSize is declared as the number of bytes that EncryptBytes makes of data of a given size, and the save probably relies on it to refuse a file that would be too large to open. The table already holds the expected sizes, so comparing it there costs one line. Its declaration excludes empty data, so the check belongs after the continue that skips the empty case; what it returns for 0 is not something this test should pin down.

The size assertion currently prints c.data when it fails, which would put 70000 characters into the message. A SCOPED_TRACE that gives the data size identifies the case instead, and it applies to every check in the loop body. The string comparisons can still print long values if they fail, which I accept, because they keep the existing checks as they are. Only the test changes, and the wrapper's behaviour and file format stay as they are.

@@ -18,6 +18,23 @@
 std::string Deciphered(std::string bytes) {
     DesDecryptEcb(FoldPasswordKey(kPassword), reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     return bytes;
+}
+
+// The whole length field of a plain frame, put together from its four little-endian bytes.
+uint32_t FramedLength(const std::string& plain) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length |= static_cast<uint32_t>(static_cast<uint8_t>(plain[i])) << (8 * i);
+    }
+    return length;
+}
+
+// `size` bytes that run through the alphabet again and again, so that neighbouring 8-byte blocks
+// differ and a block out of its place shows.
+std::string CyclingText(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // A buffer of m bytes whose first four hold `length` (little-endian), enciphered.
@@ -49,18 +66,20 @@
     };
     // The size is 4 + data length, rounded up to a multiple of 8: "abcde" gives 9 and becomes 16,
     // "abcdefghijkl" fits 16 exactly, and "abcdefghijklm" gives 17 and becomes 24. Empty data
-    // produces an empty buffer with no header at all.
+    // produces an empty buffer with no header at all. 300 bytes need the second byte of the length
+    // field and fit 304 exactly; 70000 need the third byte, give 70004 and become 70008.
     const Case cases[] = {{"", 0}, {"abcd", 8}, {"abcde", 16}, {"abcdefghijk", 16}, {"abcdefghijkl", 16},
-                          {"abcdefghijklm", 24}};
+                          {"abcdefghijklm", 24}, {CyclingText(300), 304}, {CyclingText(70000), 70008}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("data of " + std::to_string(c.data.size()) + " bytes");
         std::string wrapped = EncryptBytes(c.data, kPassword);
-        ASSERT_EQ(wrapped.size(), c.size) << c.data;
+        ASSERT_EQ(wrapped.size(), c.size);
         if (c.size == 0) continue;
+        // The size told beforehand is the size made; WrappedSize is not meant for empty data.
+        EXPECT_EQ(WrappedSize(c.data.size()), c.size);
         std::string plain = Deciphered(wrapped);
-        // Only the low byte of the length is compared, because every case is shorter than 256; the
-        // next three bytes must then be zero.
-        EXPECT_EQ(static_cast<uint8_t>(plain[0]), c.data.size());
-        EXPECT_EQ(plain.substr(1, 3), std::string(3, '\0'));
+        // All four bytes of the length count, so the upper ones must be zero for the short cases.
+        EXPECT_EQ(FramedLength(plain), c.data.size());
         EXPECT_EQ(plain.substr(4, c.data.size()), c.data);
         EXPECT_EQ(plain.substr(4 + c.data.size()), std::string(c.size - 4 - c.data.size(), '\0'));
         EXPECT_EQ(DecryptBytes(wrapped, kPassword), c.data);
